The full-disk tests for replacing a PNG, BMP or 16-bit TIFF file, and for saving the camera settings, stop at the failure. They show that the earlier file survives, but not that the user can recover by freeing space and saving again. A failed attempt that spoiled the next one would go unnoticed. Extend these tests so that, once the disk has room again, the same save to the same name succeeds, leaves a proper new file under that name and leaves no other file beside it. The existing checks on the failure must stay.

The replacing test fills the disk with fill(0), attempts one write, and checks the refusal, the message, the old bytes and the directory listing. It ends there. The settings test has the same shape: one save on the full disk, then Close and Shutdown, then the checks. Both establish that a failure does no harm, but neither says anything about what the user does next, which is to delete something and save again.

That second step is worth pinning down because a failed write has its own cleanup. AtomicFile writes to a temporary file beside the target, renames it on commit and removes it on failure. ImageWriter is documented as keeping nothing between files, and SaveSettings also writes beside the target and renames. If one of them kept a stale descriptor, a remembered error or a blocked temporary name, the present checks could all pass while the next save failed.

To get room back in the middle of a test I need the opposite of fill. The header comment says that free space is controlled by growing a filler file, so deleting that file returns the space in one step. I add removeFiller next to fill as a private member, with a QVERIFY on QFile::remove. A removal that fails then shows up as its own failure instead of as a puzzling no-space message from the retry.

Calling cleanup from inside a test would also free the space, but the header comment says that it empties the folder. It would take the old file away, and the retry would then create a file instead of replacing one. Replacing the surviving file is the case the user meets, so only the filler may go.

The retry has to be the same write as the one that failed, otherwise it proves little. At present the write sits inline in an if and else over the suffix, with the TIFF frame built in one branch and WriteImage called in the other. Copying that block for the second attempt would let the two drift apart. I move it into a file-local function, writePicture, which takes the file name and the problem string and returns the writer's result. The picture sizes, the Mono16 format and Target::Replace stay as they are.

QSKIP returns from the function it stands in, so it cannot move into a helper that returns bool. The check for libtiff therefore stays in the test, ahead of the first write, and still applies just to the .tif row. The variable that starts as true is no longer needed for the failing attempt, because writePicture returns a value on both paths and the test negates it directly.

A true result alone is not enough for the retry, since a writer could report success and leave the old file in place. So a second helper, holdsPicture, looks at what is on the disk. For PNG and BMP it loads the file and compares it with testImage(256, 256). Both formats are lossless for these opaque pixels, and converting the loaded image to Format_RGB32 first keeps the comparison from depending on the format Qt's reader picks.

For TIFF I do not load the file through QImage, because Qt's TIFF plugin may not be installed where libtiff is. I check the byte-order mark instead, which is II or MM at the start of a TIFF file. That is weaker than comparing samples, but it separates a new TIFF from the earlier contents, which are probably a short text. It also rejects a missing file, because contents probably yields an empty array then. Comparing the size with 131072 bytes would assume that the writer does not compress, which this test has no reason to fix.

Take the row old.png. Under the present lines WriteImage returns false with the disk full, the contents equal old, entries() is a list holding just old.png, and the test is over. Under the new lines the same checks run first. Then the filler goes, the second call must return true, the loaded picture must equal the 256 x 256 test picture, and entries() must again hold just old.png. For old.tif the sequence is the same, with 131072 bytes of Mono16 samples and the byte-order check.

The settings test needs more care with order. The camera must still be open for the second save, yet the existing checks read the file after Shutdown, and by then the retry has replaced it. So I read the contents and the listing right after the failed save into kept and left, and compare those later with saved and with camera.xml. The old assertions keep their meaning. The checks still come after Close and Shutdown, so a failing QCOMPARE does not leave the camera open.

For the second settings save I expect LyrErrorSuccess, a document that contains CameraInfo, and camera.xml as the sole entry. I do not require it to equal the earlier save byte for byte: a writable value could move between two saves, and that is not what this test is about. The success code carries the weight here, since SaveSettings promises either the old file or the whole new one.

One detail concerns the failure message of the retry. QVERIFY2 takes the condition and the description as arguments, and a description built from sProblem has to be read after the write fills it. I store the result in bWritten first and clear sProblem before the call. If the second write fails, the report then carries its reason and not the no-space text left from the first attempt.

@@ -3,7 +3,8 @@
  * number of bytes free by growing a filler file. It then drives ImageWriter, RawFrameWriter,
  * SaveImageThread or the camera's settings save and checks the failure that is returned or
  * signalled. The message must start with the file name and hold the system's no-space text, and no
- * stray or partial file may remain. init requires a folder that is empty apart from the filler,
+ * stray or partial file may remain. The tests that replace a file then remove the filler and check
+ * that the same write succeeds. init requires a folder that is empty apart from the filler,
  * and cleanup empties it, so tests do not see each other's leftovers.
  */
 #include "FramePacking.h"
@@ -65,6 +66,33 @@
     QFile file(sFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a 256 x 256 picture over sFileName: a Mono16 frame for the suffix .tif, which needs
+// libtiff, and testImage in the suffix's format otherwise.
+bool writePicture(const QString& sFileName, QString& sProblem)
+{
+    if (sFileName.endsWith(".tif"))
+    {
+        // The frame is 131072 bytes, far more than a full disk can take.
+        const QVector<quint16> samples = FramePacking::samples(256 * 256, 16);
+        return ImageWriter().WriteTiff(
+            FrameRecords::make(LyrPixelFormatMono16, 256, 256, FramePacking::bytes(LyrPixelFormatMono16, samples)),
+            sFileName, sProblem, AtomicFile::Target::Replace);
+    }
+    return ImageWriter::WriteImage(testImage(256, 256), sFileName, sProblem);
+}
+
+// Whether sFileName holds what writePicture writes. A TIFF is known by its byte-order mark only,
+// since Qt's TIFF plugin may be missing.
+bool holdsPicture(const QString& sFileName)
+{
+    if (sFileName.endsWith(".tif"))
+    {
+        const QByteArray data = contents(sFileName);
+        return data.startsWith("II") || data.startsWith("MM");
+    }
+    return QImage(sFileName).convertToFormat(QImage::Format_RGB32) == testImage(256, 256);
+}
 } // namespace
 
 // Every writer on a file system that runs full: a small tmpfs of its own in a private mount
@@ -90,6 +118,8 @@
     QString path(const QString& sName) const { return QDir(m_sDisk).filePath(sName); }
     // Fills the disk until at most nLeft bytes are free.
     void fill(qint64 nLeft);
+    // Gives back the space that fill took and leaves every other file alone.
+    void removeFiller();
     // The folder's entries besides the filler, hidden ones (temporary files) included.
     QStringList entries() const;
 
@@ -145,6 +175,11 @@
     }
 }
 
+void FullDiskTest::removeFiller()
+{
+    QVERIFY(QFile::remove(path("filler")));
+}
+
 QStringList FullDiskTest::entries() const
 {
     // Sorted by name so comparisons with fixed lists do not depend on directory order.
@@ -177,32 +212,25 @@
     // Leaves no free space at all, so any new file data fails with ENOSPC.
     fill(0);
 
+    if (fileName.endsWith(".tif") && !ImageWriter().IsAvailable())
+    {
+        QSKIP("libtiff cannot be loaded");
+    }
     QString sProblem;
-    // Starts true so the check below fails if neither branch sets it.
-    bool bWritten = true;
-    if (fileName.endsWith(".tif"))
-    {
-        const ImageWriter writer;
-        if (!writer.IsAvailable())
-        {
-            QSKIP("libtiff cannot be loaded");
-        }
-        // A 256 x 256 Mono16 frame is 131072 bytes, far more than the full disk can take.
-        const QVector<quint16> samples = FramePacking::samples(256 * 256, 16);
-        bWritten = writer.WriteTiff(
-            FrameRecords::make(LyrPixelFormatMono16, 256, 256, FramePacking::bytes(LyrPixelFormatMono16, samples)),
-            sFileName, sProblem, AtomicFile::Target::Replace);
-    }
-    else
-    {
-        bWritten = ImageWriter::WriteImage(testImage(256, 256), sFileName, sProblem);
-    }
-    QVERIFY(!bWritten);
+    QVERIFY(!writePicture(sFileName, sProblem));
     // The reason must begin with the full path and a colon and contain the system's no-space text.
     QVERIFY2(sProblem.startsWith(sFileName + ": ") && sProblem.contains(kNoSpace), qPrintable(sProblem));
     QCOMPARE(contents(sFileName), old);
     // Only the old file remains: no temporary file written beside it survives the failure.
     QCOMPARE(entries(), QStringList{fileName});
+
+    // With room again the same write goes through and replaces the old file.
+    removeFiller();
+    sProblem.clear();
+    const bool bWritten = writePicture(sFileName, sProblem);
+    QVERIFY2(bWritten, qPrintable(sProblem));
+    QVERIFY(holdsPicture(sFileName));
+    QCOMPARE(entries(), QStringList(fileName));
 }
 
 void FullDiskTest::rawFrameThatDoesNotFitIsNotCounted()
@@ -315,6 +343,11 @@
 
     std::vector<LyrApi::LyrSettingsFailure> failures;
     const LyrErrorType error = camera->SaveSettings(sFileName.constData(), nullptr, failures);
+    // Read now, since the second save replaces the file.
+    const QByteArray kept = contents(path("camera.xml"));
+    const QStringList left = entries();
+    removeFiller();
+    const LyrErrorType retryError = camera->SaveSettings(sFileName.constData());
     // Closed and shut down before the checks, since a failing QCOMPARE returns at once and would
     // leave the camera open.
     camera->Close();
@@ -323,7 +356,12 @@
     // saved earlier stays as it was.
     QCOMPARE(error, LyrErrorIO);
     QVERIFY(failures.empty());
-    QCOMPARE(contents(path("camera.xml")), saved);
+    QCOMPARE(kept, saved);
+    QCOMPARE(left, QStringList{"camera.xml"});
+    // With room again the same save succeeds. Its values may differ from the first save's, so only
+    // the kind of document is checked.
+    QCOMPARE(retryError, LyrErrorSuccess);
+    QVERIFY(contents(path("camera.xml")).contains("CameraInfo"));
     QCOMPARE(entries(), QStringList{"camera.xml"});
 }
 
